The zone tests cover only part of what ZoneOffset.h promises. IsTimeZone is asserted only for names that are not zones, so an implementation that always answers false would pass. ReloadZones is not called at all, although the header says that lookups may run while it does. Please cover both. Each zone in the standard offset table should be recognised by name. With an unchanged tz database, the known past offsets should come out the same after a reload and during one. Otherwise a reload could silently break the zone lookups. The existing checks must all stay.

The header declares three functions, and the tests treat them unequally. StandardOffset is checked thoroughly. IsTimeZone appears only as EXPECT_FALSE in the loop over names that are not zones. ReloadZones has no test. So two promises are unguarded: that IsTimeZone says yes to a real zone, and that a reload leaves the lookups intact.

The IsTimeZone gap is easy to demonstrate. Suppose the function always returned false. For "Mars/Olympus" the present assertion expects false and gets it, so the suite passes. For "Europe/Berlin" the suite asks only for the offset, finds 60 minutes and never notices that IsTimeZone denies the zone. If the loop over the offset table also asserts EXPECT_TRUE for row.zone, that broken function fails on the first row, "Asia/Riyadh".

That assertion belongs in the existing loop, because the table already names a wide range of zones, including "UTC", which has no area prefix. The header says StandardOffset is empty if there is no such zone, and the loop already expects a value for each row, so each row must be a zone. The assertion sits outside the inner loop over the three instants, since IsTimeZone takes no instant and asking three times would prove nothing more. The comment above the test should mention the additional expectation.

For ReloadZones I need expected answers that are sensitive to a bad reload. The checks in the reform test suit this best, because they depend on a zone's history and not only on its current rule. "Asia/Almaty" gives 360 minutes on 1 February 2024 and 300 minutes on 1 April 2024. A reload that kept only the latest rules would probably still satisfy the 300 but return 300 for February as well, and the comparison with 360 would catch it.

Those expectations are now literal arguments of five separate EXPECT_EQ calls, so another test could use them only by copying them. I prefer to move them into one table, kDated, in the anonymous namespace, with a zone, an instant and an offset per entry. The reform test then loops over it and still makes the same five comparisons. The comments on Kazakhstan, Turkey and Ramadan move with the entries they explain. Because a loop reports the same source line for each entry, the failure message has to carry the zone and the instant; without the instant, the two Almaty entries would look alike.

The first reload test is sequential: call ReloadZones, then go through kDated and check both IsTimeZone and StandardOffset. The tz database can be assumed not to change during the test, so the header gives no reason for any answer to differ. I also ask IsTimeZone about "Mars/Olympus" afterwards, because a reload that made unknown names acceptable would be just as wrong as one that lost known zones.

The second reload test covers the sentence in the header about threads. It allows one thread at a time in ReloadZones and lets the other functions run meanwhile. So the test's main thread is the only one that reloads, and four reader threads call IsTimeZone and StandardOffset. Having several threads reload would break the contract and prove nothing about the program. Without concurrent readers, a reload that briefly left the zones empty would go unnoticed, since the sequential test looks only after the call has returned.

The way this test ends needs care. My first thought is to let the readers run until the main thread has finished a fixed number of reloads. If the implementation uses a reader-writer lock that favours readers, though, four readers that never pause could hold the reload up for a very long time. I therefore turn it round: each reader makes 100 passes over kDated and then decrements the atomic running, and the main thread reloads until running reaches zero. The readers' work is bounded, and reloading continues for as long as any reader is busy. A do loop guarantees at least one reload even if the readers finish first.

Each pass makes five comparisons, so four readers make 2000 in all. A persistent fault could print thousands of messages if the readers used EXPECT_EQ directly. Instead they add to the atomic counter wrong, and the main thread asserts after joining them that it is zero. That loses the name of the failing zone, but the sequential test names it whenever the fault outlasts the reload. The atomics and threads need the atomic and thread headers; the test program probably links thread support already for GoogleTest, but that still has to be checked.

These tests do not show that ReloadZones picks up a database that really has changed. That would mean replacing the system's tz files or pointing the program at another directory, and the header offers no way to do that. A timing-dependent fault may also escape a single run of the threaded test, although a run under a thread sanitizer would make it much more telling. Within those limits, the suite exercises all three declared functions.

@@ -3,6 +3,9 @@
 #include "places/ZoneOffset.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace std::chrono_literals;
 using std::chrono::sys_days;
@@ -15,10 +18,28 @@
 constexpr std::chrono::sys_seconds kRamadan = sys_days(2025y / 3 / 15) + 12h;
 constexpr std::chrono::sys_seconds kJuly = sys_days(2025y / 7 / 15) + 12h;
 
+// The standard offset of a zone at an instant in the past.
+struct Dated
+{
+    const char* zone;
+    std::chrono::sys_seconds now;
+    std::chrono::minutes offset;
+};
+
+constexpr Dated kDated[] = {
+    // One zone for all of Kazakhstan since 1 March 2024; no summer time in Turkey since 2016.
+    {"Asia/Almaty", sys_days(2024y / 2 / 1), 360min},
+    {"Asia/Almaty", sys_days(2024y / 4 / 1), 300min},
+    {"Europe/Istanbul", sys_days(2015y / 7 / 1), 120min},
+    {"Europe/Istanbul", sys_days(2017y / 7 / 1), 180min},
+    // Summer time was interrupted for Ramadan.
+    {"Africa/Cairo", sys_days(2014y / 7 / 10), 120min},
+};
+
 } // namespace
 
 // Every zone must give the same offset at all three instants. Zones that keep summer time at one
-// of them show that only the standard offset is returned.
+// of them show that only the standard offset is returned. IsTimeZone must know each name too.
 TEST(ZoneOffset, StandardOffset_anySeason_isWithoutSummerTime)
 {
     struct Row
@@ -47,6 +68,7 @@
         {"Australia/Eucla", 525},    {"Australia/Broken_Hill", 570},
     };
     for (const Row& row : rows) {
+        EXPECT_TRUE(beacond::IsTimeZone(row.zone)) << row.zone;
         for (const auto now : {kJanuary, kRamadan, kJuly})
             EXPECT_EQ(beacond::StandardOffset(row.zone, now), std::chrono::minutes(row.minutes))
                 << row.zone << " " << now.time_since_epoch().count();
@@ -71,13 +93,9 @@
 // offset before the change and the new one after it.
 TEST(ZoneOffset, StandardOffset_afterAReform_isTheNewOne)
 {
-    // One zone for all of Kazakhstan since 1 March 2024; no summer time in Turkey since 2016.
-    EXPECT_EQ(beacond::StandardOffset("Asia/Almaty", sys_days(2024y / 2 / 1)), 360min);
-    EXPECT_EQ(beacond::StandardOffset("Asia/Almaty", sys_days(2024y / 4 / 1)), 300min);
-    EXPECT_EQ(beacond::StandardOffset("Europe/Istanbul", sys_days(2015y / 7 / 1)), 120min);
-    EXPECT_EQ(beacond::StandardOffset("Europe/Istanbul", sys_days(2017y / 7 / 1)), 180min);
-    // Summer time was interrupted for Ramadan.
-    EXPECT_EQ(beacond::StandardOffset("Africa/Cairo", sys_days(2014y / 7 / 10)), 120min);
+    for (const Dated& dated : kDated)
+        EXPECT_EQ(beacond::StandardOffset(dated.zone, dated.now), dated.offset)
+            << dated.zone << " " << dated.now.time_since_epoch().count();
 }
 
 TEST(ZoneOffset, StandardOffset_noZoneOfTheDatabase_isEmpty)
@@ -91,3 +109,42 @@
         EXPECT_FALSE(beacond::IsTimeZone(name)) << name;
     }
 }
+
+// The database does not change during the test, so a reload must leave the answers as they were.
+TEST(ZoneOffset, ReloadZones_unchangedDatabase_keepsTheAnswers)
+{
+    beacond::ReloadZones();
+    for (const Dated& dated : kDated) {
+        EXPECT_TRUE(beacond::IsTimeZone(dated.zone)) << dated.zone;
+        EXPECT_EQ(beacond::StandardOffset(dated.zone, dated.now), dated.offset)
+            << dated.zone << " " << dated.now.time_since_epoch().count();
+    }
+    EXPECT_FALSE(beacond::IsTimeZone("Mars/Olympus"));
+}
+
+// Lookups may run during a reload. The readers only count wrong answers, so that a fault gives one
+// message and not thousands.
+TEST(ZoneOffset, ReloadZones_duringLookups_keepsTheAnswers)
+{
+    std::thread readers[4];
+    std::atomic<int> running = 4;
+    std::atomic<int> wrong = 0;
+    for (std::thread& reader : readers) {
+        reader = std::thread([&running, &wrong] {
+            for (int pass = 0; pass < 100; ++pass) {
+                for (const Dated& dated : kDated) {
+                    if (!beacond::IsTimeZone(dated.zone) ||
+                        beacond::StandardOffset(dated.zone, dated.now) != dated.offset)
+                        ++wrong;
+                }
+            }
+            --running;
+        });
+    }
+    do {
+        beacond::ReloadZones();
+    } while (running > 0);
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
